The kill tests use fixed seeds and fixed counts: 20261221 with 300 kills for the state files, 1221 with 60 for `trevlo-board new`. Trying other kill moments, or running a longer soak after a change to how state is saved, means editing the source, and a failure does not say which seed it ran with.

Let `TREVLO_KILL_SEED` and `TREVLO_KILL_ROUNDS` override the seed and the number of kills in both tests, with today's numbers when they are unset. A value that is not a usable whole number should fail the test instead of being ignored. Failures inside the kill loops, and the state-file test's closing summary, should name the seed.

Both kill tests look for a rare event: a SIGKILL that lands in the narrow window where a file is being replaced. How much they find depends on two numbers, the seed of the `std::mt19937` and the number of rounds, and both are literals. The state-file test builds `random(20261221)` and runs `n` from 100 up to but not including 400, which is 300 kills. The test of `trevlo-board new` builds `random(1221)` and runs 60 rounds.

With a fixed seed, each run draws from the same generator sequence. The moments still shift, because the delays are spread over a span measured on the spot: `Span` returns five quarters of one whole run's time. That shift is only jitter around one series, though. Someone who has just changed how state is saved wants many more kills, or several different series, and today has to edit and rebuild the test for that.

The report is thin as well. The trace inside each loop says "kill 7" and nothing about the seed. That is enough while the seed is a literal in the source, but once the seed can vary, a failure without it cannot be followed up. The seed therefore has to appear in both traces, and in the line that the state-file test prints at its end.

I choose environment variables over command-line flags. These are gtest cases, so a flag of our own would need a `main` that parses it, and that would reach beyond these tests. The program already has a precedent in `TREVLO_BOARD_WAIT`, which takes whole seconds from the environment. Drawing a fresh seed from `std::random_device` on every run is the other obvious route, but then an ordinary test run would differ from one day to the next. I prefer the default run to keep its numbers and other seeds to be a deliberate choice.

The two numbers belong together, so I put them in a small `KillPlan` that also builds the trace text. Each test passes its own defaults to `PlanFromEnvironment` and gets them back with whatever the environment overrides. One pair of variables serves both tests: `TREVLO_KILL_ROUNDS=3000` means 3000 kills in each of them, not 3000 shared between them. Anyone who wants a long run of just one test can select it with gtest's filter.

A bad value must not be ignored. If `TREVLO_KILL_ROUNDS=10k` quietly fell back to 300, the user would believe that a soak had taken place. `std::from_chars` suits this check, because it skips no leading blanks, takes no sign for an unsigned type and reports where it stopped. For `10k` it reads 10 and stops at the `k`, which is not the end of the text, so the test fails with the variable's name and the accepted range. An empty value and `-1` give a conversion error and fail in the same way.

The ranges need some thought. Zero rounds would make both tests pass without killing anything, so the least is 1. The most is 1000000, which is far beyond a practical run and keeps `100 + plan->rounds` well away from unsigned overflow. Any 32-bit number is a valid seed, including 0. Both settings are read before the plan is refused, so two bad values are reported together.

Here are two concrete cases. With neither variable set, the state-file test gets seed 20261221 and 300 rounds, so `n` still goes from 100 to 399 and the choice by `n % 3` falls out as before; the only differences are that the trace for `n` = 107 reads "kill 7 of seed 20261221" instead of "kill 7" and that the summary ends in "(seed 20261221)". With `TREVLO_KILL_SEED=5` and `TREVLO_KILL_ROUNDS=3000`, the present lines still run seed 20261221 for 300 kills, while the new ones run seed 5 with `n` from 100 to 3099, and the summary ends in "(seed 5)".

I read the plan where the generator is made, just before each loop. A bad value is thus noticed only after the whole runs that measure the spans, but the plan then sits beside its first use, and `ASSERT_TRUE` ends the test before the first kill. The comment on `PlanFromEnvironment` should also admit that a seed repeats the draws and not the exact moments, since the measured span scales them. Otherwise a reader could expect a failure to replay exactly.

The comment at the top promises a few hundred kills in all, which stops being true once the count can be set, so it has to mention the variables. The checks on the board after each kill stay as they are, and the two tests cover the default path themselves. What is worth trying by hand is a small count such as 3, a different seed, and a malformed value, which should fail with the range in its message. The variables also reach the killed programs through the inherited environment, where they are probably just ignored.

@@ -1,13 +1,16 @@
 // Commands killed at random moments, as a power cut or a user's kill -9 ends them: var set,
-// cmos write and a flashing trevlo-board run on one board, a few hundred kills in all. After
+// cmos write and a flashing trevlo-board run on one board, a few hundred kills in all unless
+// TREVLO_KILL_ROUNDS says otherwise (TREVLO_KILL_SEED picks other random moments). After
 // each the board opens, and every variable, the CMOS and the firmware image are wholly what
 // they were or wholly what the command was writing. And trevlo-board new killed part-way
 // leaves no half instance: the board is there whole, or not at all and can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -45,6 +48,46 @@
   const test_support::ProgramRun run = test_support::RunProgram(program, args, work);
   EXPECT_EQ(run.status, 0) << args << "\n" << run.out << run.err;
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) * 5 / 4;
+}
+
+// The kills of one test: the seed of their random moments, and how many there are.
+struct KillPlan {
+  unsigned seed;
+  unsigned rounds;
+
+  std::string Trace(unsigned kill) const {
+    return "kill " + std::to_string(kill) + " of seed " + std::to_string(seed);
+  }
+};
+
+// Puts the environment variable `name` into `number` when it is set. False, with the test
+// failed, when it is not a whole number from `least` to `most`.
+bool ReadSetting(const char* name, unsigned least, unsigned most, unsigned& number) {
+  const char* set = std::getenv(name);
+  if (set == nullptr)
+    return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << most;
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// `plan` with the seed of TREVLO_KILL_SEED and the number of kills of TREVLO_KILL_ROUNDS where
+// they are set; nullopt, with the test failed, when one is unusable. A seed repeats the random
+// draws, not the exact moments: those also depend on how long a run takes here.
+std::optional<KillPlan> PlanFromEnvironment(KillPlan plan) {
+  const bool seedRead = ReadSetting("TREVLO_KILL_SEED", 0, 0xFFFFFFFF, plan.seed);
+  const bool roundsRead = ReadSetting("TREVLO_KILL_ROUNDS", 1, 1000000, plan.rounds);
+  if (!seedRead || !roundsRead)
+    return std::nullopt;
+  return plan;
 }
 
 std::optional<Bytes> FileBytes(const fs::path& path) {
@@ -114,10 +157,12 @@
   const Bytes packageA = *FileBytes(board / "C" / "UTIL" / "A.EXE");
   const Bytes packageB = *FileBytes(board / "C" / "UTIL" / "B.EXE");
 
-  std::mt19937 random(20261221);
+  const std::optional<KillPlan> plan = PlanFromEnvironment({20261221, 300});
+  ASSERT_TRUE(plan.has_value());
+  std::mt19937 random(plan->seed);
   unsigned killed = 0, kills = 0;
-  for (unsigned n = 100; n < 400; ++n) {
-    SCOPED_TRACE("kill " + std::to_string(n - 100));
+  for (unsigned n = 100; n < 100 + plan->rounds; ++n) {
+    SCOPED_TRACE(plan->Trace(n - 100));
     // A variable's write, a register's, a flash, in turn.
     const unsigned kind = n % 3;
     std::optional<std::pair<unsigned, Bytes>> newVariable;
@@ -167,7 +212,7 @@
     if (::testing::Test::HasFailure())
       break;
   }
-  std::printf("%u of %u runs killed before they ended\n", killed, kills);
+  std::printf("%u of %u runs killed before they ended (seed %u)\n", killed, kills, plan->seed);
 }
 
 TEST(BoardStateKill, NewKilledPartWayLeavesTheWholeInstanceOrNone) {
@@ -183,9 +228,11 @@
   const fs::path board = work / "board";
   const std::string args = "new " + Quoted(board) + " --from " + Quoted(work / "board-file.toml");
   const auto span = Span("trevlo-board", args, work);
-  std::mt19937 random(1221);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  const std::optional<KillPlan> plan = PlanFromEnvironment({1221, 60});
+  ASSERT_TRUE(plan.has_value());
+  std::mt19937 random(plan->seed);
+  for (unsigned round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(plan->Trace(round));
     fs::remove_all(board);
     RunAndKill("trevlo-board", args, work, span, random);
     if (fs::exists(board)) {
